Two masked-edit tests each carry their own try/catch to move the focus to the other edit and read the EDBEditError message. Give them one shared way to do this, so that each test states only what it expects and neither loses a check.

Both places do the same thing: they call `other->SetFocus()`, catch `EDBEditError` and look at its message. The first one spends six lines on it, with an `ADD_FAILURE` for the case where nothing is raised and an `EXPECT_EQ` inside the handler. The second one catches the same exception only to push its message into `shown`. The actual expectation is one comparison in each case, and it is buried in the exception handling.

I put the attempt into the fixture, which already owns `other`, and let it return the message, or an empty `AnsiString` when no `EDBEditError` arrives. `EXPECT_THROW` would be shorter still, but it checks only the type and would drop the message check. Passing the `shown` vector into the helper would suit the second test but force the first one to build a vector for a single value. Only `EDBEditError` is caught, so any other exception still escapes and fails the test as it does today.

The case that needs care is a focus change that raises nothing. In the first test that reaches `ADD_FAILURE` today. With the helper, the comparison of an empty string with "Invalid input value. Use escape key to abandon changes" fails instead, so the check stands. In the second test, `shown` stays empty today and the size assertion fails. With the helper, `shown` holds one empty string, the size assertion passes, and the comparison of `shown[0]` with the message fails.

When the error is raised as expected, the second test gets one entry with the message in `shown`, both before and after. If the same error also went to the handler that fills `shown`, there would be two entries and the size assertion would still catch it. `FocusControl` is documented to pass such an exception to its caller once, so the normal path probably gives exactly one entry. These two tests already pin the behaviour, so no new case is needed.

@@ -35,6 +35,15 @@
     e->SetSelStart(0);
     Pump();
     return e;
+  }
+  // Focuses the other edit from code: the message of the EDBEditError it raises, empty without one.
+  AnsiString FocusOtherError() {
+    try {
+      other->SetFocus();
+    } catch (const EDBEditError& ex) {
+      return ex.Message();
+    }
+    return AnsiString();
   }
   TFormatSettings saved;
   TForm* form = nullptr;
@@ -89,12 +98,7 @@
   e->SetSelStart(0);
   Play("{S+End}{Del}4");
   EXPECT_EQ(e->GetEditText(), "4_:__");
-  try {
-    other->SetFocus();
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEditError& ex) {
-    EXPECT_EQ(ex.Message(), "Invalid input value. Use escape key to abandon changes");
-  }
+  EXPECT_EQ(FocusOtherError(), "Invalid input value. Use escape key to abandon changes");
   EXPECT_TRUE(e->Focused());
   EXPECT_EQ(e->GetSelStart(), 1);  // on the first missing digit
   Play("{Esc}");
@@ -123,11 +127,7 @@
     } else if (w == "click") {
       Click(other);
     } else {
-      try {
-        other->SetFocus();
-      } catch (const EDBEditError& ex) {
-        shown.push_back(ex.Message());
-      }
+      shown.push_back(FocusOtherError());
     }
     ASSERT_EQ(shown.size(), 1u) << way;
     EXPECT_EQ(shown[0], "Invalid input value. Use escape key to abandon changes") << way;
